The discovery tests need grid files that are usable except for one fault: another magic, one bad field, or an early end. Today they build those bytes in several unrelated ways. FilesThatAreNotUsableGrids has its own nested generic lambdas, which pick the field encoding from the type of the literal, while the report test repeats the same work by hand. Please give both tests one shared, plainly readable way to make such bytes, where a row says outright whether it writes an int32 or a float. Every case must keep its bytes and its expected result.

The problem is in how the tests in this file make a damaged grid. Both FilesThatAreNotUsableGrids and the report test start from UsableGridBytes() and spoil one thing, but they share nothing after that first call. A reader has to learn two idioms for one idea, and a new fault case has to choose between them.

In FilesThatAreNotUsableGrids the work goes through two lambdas. The first, patched, copies good, applies a callable to the copy and returns it. The second, header, takes an offset and an auto value, calls patched with another lambda, and inside that uses if constexpr with std::is_same_v to choose between test::PutF32 and test::PutI32. That is three levels of lambda for what amounts to copying a vector and storing four bytes in it.

The report test needs the same thing and cannot reach those lambdas, because they are local to the other test. It declares twoColumns and nanSpacing as mutable copies of good, patches each with a separate statement, and names them further down in the table. For cut.g1 it uses yet another form, an iterator range from good.begin() to good.begin() + 90, where the other test calls resize on the copy.

The type dispatch in header is more than a matter of style. The encoding of a field depends on how the literal happens to be spelled. The row for negative spacing passes -1.0f, so the value type is float and PutF32 stores the float, bytes 00 00 80 BF in little-endian order. If someone wrote -1 there, the type would be int and PutI32 would store FF FF FF FF, which read as a float is a NaN. The geometry check refuses a NaN spacing as well, so the row would still pass while no longer testing a negative spacing at all.

I therefore want the encoding to be named by the function that is called, not inferred from the argument. GridBytesWithI32 and GridBytesWithF32 mirror the names of test::PutI32 and test::PutF32, which the file already uses. With them, a row that calls GridBytesWithF32(88, -1) would have its argument converted to -1.0f and would still store the intended negative spacing. Today's rows are all spelled correctly, so nothing is wrong with their present bytes; the gain is that a later row cannot go wrong silently in this way.

A pair of overloads under one name would be shorter, but it would bring back exactly that dependence on the literal's type, so I reject it. Moving patched to file scope as a template is the other obvious option. It would serve both tests, yet each row would still carry a lambda, and the magic rows are already close to the line width. Four small functions with plain parameters read better in a table than one general function that takes code.

The four functions cover the kinds of damage that recur: GridBytesWithMagic for the leading bytes, the two field functions for a value at an offset, and GridBytesCutTo for the length. Each takes a fresh vector from UsableGridBytes(), changes it and returns it. That builds the fixture once per row where the old table copied good, but a grid of 24 columns and 10 rows is only a few hundred bytes, so I do not mind the cost in a test. Only the report test still needs its good vector, for the rows that hold an undamaged grid.

Taking the two-column case as an example, header(64, 2) currently deduces int, takes the else branch and calls test::PutI32(b, 64, 2) on a copy of good. GridBytesWithI32(64, 2) makes the same call on the same starting bytes, so offset 64 holds 02 00 00 00 either way. The report test's twoColumns is that same vector again, and its narrow.g1 row can use the identical expression, with "columnCount 2" still expected in the description.

The truncations work out the same way. zoneCountAt is 4 * 24 + 8, which is 104, so the cut inside the zone count leaves 107 bytes and the cut inside the cells leaves 124, before and after. For cut.g1 the range constructor yields the first 90 bytes of good, and resizing a copy to 90 yields the same 90 bytes. Since resize would append zeros if it were given a size beyond the end, the name and the comment should say that the function keeps the first bytes, and every size used here is well within the grid.

One magic case needs care. The row with a zero in the magic now sets b[4] to 0, and a std::string built from a plain literal with an embedded zero would stop at that zero. It would then hold four characters, the fifth byte would stay as it was, and the file would be accepted where the row expects a refusal. Passing std::string("GEOI\0", 5) gives the length explicitly, so all five bytes are copied, the last one zero. The first four are then written too instead of left alone, but the fixture's magic is "GEOID" by default, so they should be equal.

The huge-counts row is the only one that damages two fields. I do not want a fifth function for a single use, so it can start from GridBytesWithI32(64, INT32_MAX) and then call test::PutI32 for offset 68, in a named vector ahead of the table. That is how the report test builds its bytes today, and it is perfectly clear when only one row needs it.

Little else has to move. The new functions belong beside UsableGridBytes(), ahead of the tests, inside the same unnamed namespace, so no other file can come to depend on them. std::memcpy, std::nanf and the Put functions are already called in this file, so no further include is needed. The use of std::is_same_v disappears together with the dispatch. The offsets stay as bare numbers, because the fixtures describe the format independently of the library, and borrowing the library's own offset constants would weaken that.

What the tests pin down must stay exactly as it is. Each row keeps its label and its expected flag, including the row that ends inside the cells and is still catalogued. The report rows keep their reasons and their expected texts. No row is dropped and no expectation is loosened, which matters more here than the number of lines saved, since a table like this is easy to thin out by accident while it is being reshaped.

I see no need for tests of the functions themselves. If GridBytesWithI32 failed to store its value, the two-column row would be catalogued and its size check would fail; if GridBytesCutTo kept the full length, the header and zone-count rows would fail in the same way. The mixed-case magic rows expect acceptance, so they would not notice an unchanged magic, but the "GEOIX" row would. The existing expectations therefore check each of the four functions through at least one row that must be refused.

@@ -23,6 +23,34 @@
 
 std::vector<unsigned char> UsableGridBytes() {
   return test::FlatGridBytes(FixtureGeometry{}, 1.0f);
+}
+
+// A usable grid's bytes, but beginning with `magic`.
+std::vector<unsigned char> GridBytesWithMagic(const std::string& magic) {
+  std::vector<unsigned char> bytes = UsableGridBytes();
+  std::memcpy(bytes.data(), magic.data(), magic.size());
+  return bytes;
+}
+
+// A usable grid's bytes, but with `value` as the int32 at offset `at`.
+std::vector<unsigned char> GridBytesWithI32(std::size_t at, std::int32_t value) {
+  std::vector<unsigned char> bytes = UsableGridBytes();
+  test::PutI32(bytes, at, value);
+  return bytes;
+}
+
+// A usable grid's bytes, but with `value` as the float32 at offset `at`.
+std::vector<unsigned char> GridBytesWithF32(std::size_t at, float value) {
+  std::vector<unsigned char> bytes = UsableGridBytes();
+  test::PutF32(bytes, at, value);
+  return bytes;
+}
+
+// The first `size` bytes of a usable grid.
+std::vector<unsigned char> GridBytesCutTo(std::size_t size) {
+  std::vector<unsigned char> bytes = UsableGridBytes();
+  bytes.resize(size);
+  return bytes;
 }
 
 std::vector<std::string> Catalogue(const TempDir& dir) {
@@ -106,21 +134,8 @@
 }
 
 TEST(Discovery, FilesThatAreNotUsableGrids) {
-  const std::vector<unsigned char> good = UsableGridBytes();
-  const auto patched = [&good](auto change) {
-    std::vector<unsigned char> bytes = good;
-    change(bytes);
-    return bytes;
-  };
-  const auto header = [&](std::size_t at, auto value) {
-    return patched([=](std::vector<unsigned char>& b) {
-      if constexpr (std::is_same_v<decltype(value), float>) {
-        test::PutF32(b, at, value);
-      } else {
-        test::PutI32(b, at, value);
-      }
-    });
-  };
+  std::vector<unsigned char> hugeCounts = GridBytesWithI32(64, INT32_MAX);
+  test::PutI32(hugeCounts, 68, INT32_MAX);
   const std::size_t zoneCountAt = 4 * 24 + 8;
   struct Case {
     const char* what;
@@ -128,29 +143,25 @@
     bool catalogued;
   };
   const Case cases[] = {
-      {"usable", good, true},
-      {"magic in small letters", patched([](auto& b) { std::memcpy(b.data(), "geoid", 5); }), true},
-      {"magic in mixed case", patched([](auto& b) { std::memcpy(b.data(), "GeOiD", 5); }), true},
-      {"other magic", patched([](auto& b) { std::memcpy(b.data(), "GEOIX", 5); }), false},
-      {"zero in the magic", patched([](auto& b) { b[4] = 0; }), false},
+      {"usable", UsableGridBytes(), true},
+      {"magic in small letters", GridBytesWithMagic("geoid"), true},
+      {"magic in mixed case", GridBytesWithMagic("GeOiD"), true},
+      {"other magic", GridBytesWithMagic("GEOIX"), false},
+      {"zero in the magic", GridBytesWithMagic(std::string("GEOI\0", 5)), false},
       {"four bytes", {'G', 'E', 'O', 'I'}, false},
       {"empty", {}, false},
-      {"ends inside the header", patched([](auto& b) { b.resize(95); }), false},
-      {"ends inside the zone count", patched([&](auto& b) { b.resize(zoneCountAt + 3); }), false},
-      {"ends inside the cells", patched([&](auto& b) { b.resize(zoneCountAt + 20); }), true},
-      {"two columns", header(64, 2), false},
-      {"two rows", header(68, 2), false},
-      {"negative columns", header(64, -24), false},
-      {"zero spacing", header(80, 0.0f), false},
-      {"negative spacing", header(88, -1.0f), false},
-      {"NaN origin", header(76, std::nanf("")), false},
-      {"infinite origin", header(84, INFINITY), false},
-      {"no zone", header(zoneCountAt, 0), false},
-      {"huge counts", patched([](auto& b) {
-         test::PutI32(b, 64, INT32_MAX);
-         test::PutI32(b, 68, INT32_MAX);
-       }),
-       false},
+      {"ends inside the header", GridBytesCutTo(95), false},
+      {"ends inside the zone count", GridBytesCutTo(zoneCountAt + 3), false},
+      {"ends inside the cells", GridBytesCutTo(zoneCountAt + 20), true},
+      {"two columns", GridBytesWithI32(64, 2), false},
+      {"two rows", GridBytesWithI32(68, 2), false},
+      {"negative columns", GridBytesWithI32(64, -24), false},
+      {"zero spacing", GridBytesWithF32(80, 0.0f), false},
+      {"negative spacing", GridBytesWithF32(88, -1.0f), false},
+      {"NaN origin", GridBytesWithF32(76, std::nanf("")), false},
+      {"infinite origin", GridBytesWithF32(84, INFINITY), false},
+      {"no zone", GridBytesWithI32(zoneCountAt, 0), false},
+      {"huge counts", hugeCounts, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -231,10 +242,6 @@
 // without it.
 TEST(Discovery, ReportSaysWhyEachEntryWasPassedOver) {
   const std::vector<unsigned char> good = UsableGridBytes();
-  std::vector<unsigned char> twoColumns = good;
-  test::PutI32(twoColumns, 64, 2);
-  std::vector<unsigned char> nanSpacing = good;
-  test::PutF32(nanSpacing, 80, std::nanf(""));
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;  // empty with `directory`
@@ -248,10 +255,10 @@
       {"averylongname.g1", good, false, PassOver::kNameTooLong, "16 characters"},
       {"folder.g1", {}, true, PassOver::kCannotOpen, "not a regular file"},
       {"magic.g1", {'G', 'E', 'O'}, false, PassOver::kNoMagic, "(3 bytes)"},
-      {"cut.g1", std::vector<unsigned char>(good.begin(), good.begin() + 90), false,
-       PassOver::kIncompleteHeader, "90 bytes"},
-      {"narrow.g1", twoColumns, false, PassOver::kUnusableGeometry, "columnCount 2"},
-      {"spacing.g1", nanSpacing, false, PassOver::kUnusableGeometry, "lonSpacing nan"},
+      {"cut.g1", GridBytesCutTo(90), false, PassOver::kIncompleteHeader, "90 bytes"},
+      {"narrow.g1", GridBytesWithI32(64, 2), false, PassOver::kUnusableGeometry, "columnCount 2"},
+      {"spacing.g1", GridBytesWithF32(80, std::nanf("")), false, PassOver::kUnusableGeometry,
+       "lonSpacing nan"},
   };
   TempDir dir;
   dir.Write("G03U0001.G1", good);
